Saving a supplier's accounts or PIX keys depends on the order of the rows in the change log. If one row is moved onto a key that another row of the same log gives up further down, the save is refused as a duplicate, although the final list has no duplicate. The user then has to save in two steps.

Such a log should be accepted when the row giving up the key can go first, including chains of rows. Logs accepted today must apply in the same order as now, and real duplicates must still be refused with the same text. If a log has several faults, a different one may be reported.

The present `applyRows` walks `delta.changes` once, in log order. For each insert or modify it checks the row, works out whether the row gets a new key, and asks `keyInUse` whether the table already holds that key. If so, it throws the `reg.duplicate` refusal at once. Only then does it apply that single row and move on.

That check sees the table as the earlier rows left it, and it knows nothing of the later ones. A key that a later row deletes or moves away from still counts as taken. The same set of changes is therefore accepted or refused depending only on which row the log lists first.

Take supplier 10 with accounts 111 and 222 at the same bank and agency. The user retypes 111 as 222 and then deletes the old 222 row. If the log holds the modify first, the present loop finds `newKey` true and `keyInUse` true for 222, and refuses. If the log holds the delete first, 222 is gone by the time the modify is checked, and both rows apply. The final list is the same in both cases: one account, 222.

The straightforward fix would be to sort the log with the deletes first. That solves the example above but not a chain of modifies, where 111 becomes 222 and 222 becomes 333. It would also reorder logs that work today, and so could change which fault is reported for logs that have nothing to do with this problem. I prefer to keep the log order and let a row wait only when it has to.

A row waits when the key it wants is in the table and some unapplied row of the same log is going to leave that key. If no such row exists, the key is a real duplicate and the refusal is thrown on the spot, with the same `reg.duplicate` text. A log in which no row meets an occupied key never waits, so each of its rows is checked and applied exactly in today's sequence.

To decide this I need two facts per row: the key it takes and the key it frees. `LoggedRow` works both out once, from the decoded values and originals. An insert only takes a key, a delete only frees one, and a modify does both. When a modify keeps its key, both are cleared, because that row neither needs a free place nor offers one. This replaces `keyChanged`, which answered only half of the question. `keyInUse` now receives the key itself instead of a row, so the key it looks up and the key compared between rows are the same value.

The first pass of `run` checks each row and tries to place it, in log order. Rows that have to wait are counted. After that, `placeWaiting` goes over the remaining rows again, still in log order, until none is left. Checks on the supplier, the sizes and the registry's own rules run once per row, in the first pass, since their result does not depend on when the row is applied.

A chain of three shows the rounds at work. The log moves 111 to 222, then 222 to 333, then deletes 333. Today the first row is refused. In the new first pass, row one waits because row two will leave 222, row two waits because row three will leave 333, and row three is deleted. In the next round row one still finds 222 occupied and waits again, while row two moves to 333. The round after that places row one. The waiting count goes from 2 to 1 to 0.

The loop must end even when rows block each other. If 111 becomes 222 and 222 becomes 111, each row waits for the other and a round places nothing. In that case I refuse the first waiting row with the duplicate text, which is also the row and the text that today's loop gives for such an exchange. Solving it would need an intermediate key written to the table, or a delete and a re-insert that might lose columns the log does not carry, so I leave it refused. Any round that places no row must contain such a circle, because a row whose key nobody will free has already been refused inside `place`.

Two rows competing for the same freed key still fail. Say the log inserts 222, inserts 222 again and then deletes the stored 222. Both inserts wait and the delete goes through. In the next round the first insert takes the key. The second insert finds it occupied with nobody left to free it, so it is refused as a duplicate.

There is one visible side effect besides the acceptance. When a row waits, the rows after it are now checked and possibly applied before the log can be refused. If one of them has its own fault, such as an unregistered supplier or a row changed by another user, the user sees that message instead of the duplicate one. Both faults are real, and a log with only one fault gives the message it gives today.

Applying rows out of log order is safe for the data. `applyChangeLog` works inside the caller's transaction, and both save operations are registered as writes, so a refusal in a later round rolls back what the first pass wrote. Each modify or delete is still compared with the stored row through its original values, so a waiting row cannot overwrite a change made by someone else. The count the operations return comes from `delta.changes.size()`, which does not depend on the order.

On the code side, `LogRow` holds a reference to its packet and so cannot be assigned. That is why `LoggedRow` fills its optional with `emplace`, and why applied rows are marked with a flag instead of being erased from the vector. Rescanning the rows is cubic in the worst case, but the change log of one supplier's accounts or keys is probably short, so a dependency graph would not pay for itself.

Tests should pin down the modify followed by the delete of its target key, the three-row chain, and the delete followed by an insert on the same key, which already passes. They should also check that an insert on a key no row frees is refused with today's text, that an exchange between two rows is refused and leaves the table untouched, and that two inserts competing for one freed key fail. For PIX keys, a log that moves a key onto one deleted further down should still end in the check of the preferred key, which runs after `applyRows` returns and so sees the final rows.

@@ -1,6 +1,8 @@
 // The supplier's registered payee accounts and PIX keys: the pick lists of the payment
 // page and the registration of an account or key typed by hand.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "contracts/consiste.h"
@@ -29,28 +31,56 @@
     std::string text(const std::string& name) const { return get(name).asString(); }
 };
 
+// The values that identify a row, in the order of the table's keyColumns.
+using RowKey = std::vector<Value>;
+
 struct Registry {
     ChangeLogTable table;
     std::vector<PacketField> fields;  // the screen dataset's, for the text sizes
     std::function<void(Database&, const LogRow&)> validate;
-    std::function<std::string(const LogRow&)> duplicate;  // refusal for a key in use
+    // Refusal for a key in use that no other row of the log leaves in time.
+    std::function<std::string(const LogRow&)> duplicate;
 };
 
-bool keyInUse(Database& db, const ChangeLogTable& t, const LogRow& row) {
+RowKey keyOf(const ChangeLogTable& t, const LogRow& row) {
+    RowKey key;
+    key.reserve(t.keyColumns.size());
+    for (const std::string& k : t.keyColumns) key.push_back(row.get(k));
+    return key;
+}
+
+bool keyInUse(Database& db, const ChangeLogTable& t, const RowKey& key) {
     std::string where;
     for (size_t i = 0; i < t.keyColumns.size(); ++i)
         where += (i ? " AND " : "") + t.keyColumns[i] + " = :K" + std::to_string(i);
     Statement st = db.prepare("SELECT 1 FROM " + t.table + " WHERE " + where);
     for (size_t i = 0; i < t.keyColumns.size(); ++i)
-        st.bind("K" + std::to_string(i), row.get(t.keyColumns[i]));
+        st.bind("K" + std::to_string(i), key[i]);
     return st.step();
 }
 
-bool keyChanged(const ChangeLogTable& t, const LogRow& now, const LogRow& before) {
-    for (const std::string& k : t.keyColumns)
-        if (!(now.get(k) == before.get(k))) return true;
-    return false;
-}
+// One row of the change log on its way to the table.
+struct LoggedRow {
+    const PacketChange& change;
+    std::optional<LogRow> now;    // the new values; none for a delete
+    std::optional<RowKey> takes;  // the key it needs free: an insert's, or a modify's new one
+    std::optional<RowKey> frees;  // the key it leaves: a delete's, or a modify's old one
+    bool applied = false;
+
+    LoggedRow(const Packet& delta, const PacketChange& ch, const ChangeLogTable& t) : change(ch) {
+        if (ch.op != ChangeOp::Delete) {
+            now.emplace(LogRow{delta, delta.layout.decode(ch.values)});
+            takes = keyOf(t, *now);
+        }
+        if (ch.op != ChangeOp::Insert)
+            frees = keyOf(t, LogRow{delta, delta.layout.decode(ch.original)});
+        // A modify that keeps its key neither needs one free nor leaves one.
+        if (takes && frees && *takes == *frees) {
+            takes.reset();
+            frees.reset();
+        }
+    }
+};
 
 void checkSizes(const Registry& reg, const LogRow& row) {
     for (const PacketField& f : reg.fields) {
@@ -69,30 +99,90 @@
     if (!st.step()) throw Refusal("Fornecedor " + code.asString() + " não cadastrado.");
 }
 
-// Applies the change log one row at a time, each checked first, so that a row put on a
-// key already in use (also one the same log frees just before it) is refused by name.
-// Returns the suppliers touched.
+// Applies a change log one row at a time, each checked first. The rows go in the order of
+// the log, except that a row put on a key which another row of the log has yet to leave
+// waits for that row.
+class LogApplication {
+public:
+    LogApplication(Database& db, const Packet& delta, const Registry& reg)
+        : db_(db), delta_(delta), reg_(reg) {
+        rows_.reserve(delta.changes.size());
+        for (const PacketChange& ch : delta.changes) rows_.emplace_back(delta, ch, reg.table);
+    }
+
+    // Returns the suppliers touched.
+    std::set<std::string> run() {
+        std::set<std::string> suppliers;
+        size_t waiting = 0;
+        for (LoggedRow& row : rows_) {
+            if (row.now) {
+                check(*row.now);
+                suppliers.insert(row.now->text("CDFORNECED"));
+            }
+            if (!place(row)) ++waiting;
+        }
+        while (waiting > 0) {
+            const size_t placed = placeWaiting();
+            // Rows that wait for each other in a circle: none of them can go first.
+            if (placed == 0) throw Refusal(reg_.duplicate(firstWaiting()));
+            waiting -= placed;
+        }
+        return suppliers;
+    }
+
+private:
+    void check(const LogRow& now) {
+        requireSupplier(db_, now);
+        checkSizes(reg_, now);
+        reg_.validate(db_, now);
+    }
+
+    // Applies the row, or answers false when it has to wait for its key. A key in use
+    // that no row of the log is going to leave is refused by name.
+    bool place(LoggedRow& row) {
+        if (row.takes && keyInUse(db_, reg_.table, *row.takes)) {
+            if (!toBeFreed(*row.takes)) throw Refusal(reg_.duplicate(*row.now));
+            return false;
+        }
+        Packet one(delta_.fields);
+        one.isDelta = true;
+        one.changes = {row.change};
+        applyChangeLog(db_, one, reg_.table);
+        row.applied = true;
+        return true;
+    }
+
+    // One more round over the rows that wait; returns how many were applied.
+    size_t placeWaiting() {
+        size_t placed = 0;
+        for (LoggedRow& row : rows_)
+            if (!row.applied && place(row)) ++placed;
+        return placed;
+    }
+
+    bool toBeFreed(const RowKey& key) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&key](const LoggedRow& r) {
+            return !r.applied && r.frees && *r.frees == key;
+        });
+    }
+
+    // Only called while a row waits; a delete never does, so the row has new values.
+    const LogRow& firstWaiting() const {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [](const LoggedRow& r) { return !r.applied; });
+        return *it->now;
+    }
+
+    Database& db_;
+    const Packet& delta_;
+    const Registry& reg_;
+    std::vector<LoggedRow> rows_;
+};
+
+// Applies the change log to the registry's table; returns the suppliers touched.
 std::set<std::string> applyRows(Database& db, const Packet& delta, const Registry& reg) {
     if (!delta.isDelta) throw Refusal("Esperadas as alterações de " + reg.table.table + ".");
-    std::set<std::string> suppliers;
-    for (const PacketChange& ch : delta.changes) {
-        if (ch.op != ChangeOp::Delete) {
-            const LogRow now{delta, delta.layout.decode(ch.values)};
-            requireSupplier(db, now);
-            checkSizes(reg, now);
-            reg.validate(db, now);
-            const bool newKey =
-                ch.op == ChangeOp::Insert ||
-                keyChanged(reg.table, now, LogRow{delta, delta.layout.decode(ch.original)});
-            if (newKey && keyInUse(db, reg.table, now)) throw Refusal(reg.duplicate(now));
-            suppliers.insert(now.text("CDFORNECED"));
-        }
-        Packet one(delta.fields);
-        one.isDelta = true;
-        one.changes = {ch};
-        applyChangeLog(db, one, reg.table);
-    }
-    return suppliers;
+    return LogApplication(db, delta, reg).run();
 }
 
 // "Flag T: any value; otherwise that value", the convention of the screen's lookups.
@@ -155,7 +245,8 @@
     return reg;
 }
 
-// SetCCorForn (change log of cdsCCorForn) -> number of rows applied.
+// SetCCorForn (change log of cdsCCorForn) -> number of rows applied. An account may be
+// put on the key of another one that the same log deletes or moves, before or after it.
 Value setCCorForn(OperationCall& call) {
     const Packet& delta = call.packet(0);
     applyRows(call.db, delta, accountRegistry());
@@ -205,8 +296,9 @@
     return reg;
 }
 
-// SetChavePix (change log of cdsChavePix) -> number of rows applied. A supplier keeps
-// at most one preferred key.
+// SetChavePix (change log of cdsChavePix) -> number of rows applied. As with the accounts,
+// a key may replace one that the same log deletes or moves, before or after it. A supplier
+// keeps at most one preferred key, counted once every row is applied.
 Value setChavePix(OperationCall& call) {
     const Packet& delta = call.packet(0);
     for (const std::string& fornecedor : applyRows(call.db, delta, pixRegistry())) {
